Exporting a diagram can report success although no picture was produced. If the PNG image cannot be created, painting cannot start or finish on the PNG or PDF, or PNG encoding fails, the export still writes whatever bytes it has, possibly none, over the chosen file and tells the caller that all went well. The user loses an earlier good picture and learns nothing. In these cases the export should return a readable reason in the same form as a failed write, and leave the file at that path untouched. Successful exports must stay as they are.

The export draws the whole picture in memory and only then hands the bytes to writeFileAtomically. The comment in exportDiagram gives the purpose: a writer that fails half-way cannot touch the file. That holds only if somebody notices that the drawing failed, and at present nobody does. Both drawing functions return a plain QByteArray, which has no way to say that something went wrong, and exportDiagram passes it straight on.

On the PNG side three results are dropped. The QImage constructor gives a null image when the pixels cannot be allocated or the size is not valid, and nothing checks for it. The QPainter is constructed directly on the image, so a refused begin leaves an inactive painter that paintDiagram then draws with. Finally, image.save returns a bool that is ignored. On the PDF side the painter is constructed on the QPdfWriter in the same way, and the result of painter.end is ignored in both functions.

Take a path of "map.png" and the ratio of 1.2 from the comment, so an image of 900 × 1080. In RGB32 that is 3,888,000 bytes of pixels. If this allocation fails, the present lines fill a null image, paint with an inactive painter, and call save, which returns false without writing. The byte array is empty, writeFileAtomically receives zero bytes, and a successful write gives a null string, so exportDiagram returns a null QString. An earlier map.png is now an empty file, and the caller believes that the picture was written.

With the new lines the same input stops at image.isNull(). drawPng returns no bytes and the problem "изображението не може да се създаде". exportDiagram then skips writeFileAtomically and returns „map.png“ не може да се запише: изображението не може да се създаде. The earlier map.png is not opened at all. For an export in which nothing fails, problem stays null, the bytes are produced by the same calls in the same order, and the write happens as before.

I want the drawing functions to return the bytes together with a reason. The program already has this shape in FileReading, which carries bytes, a problem string and an ok() that tests for null, so a small DrawnPicture struct in the anonymous namespace reads familiarly. Treating an empty byte array as failure would be shorter, but it is weaker: an encoder that fails after writing its header leaves some bytes behind, and that truncated PNG would still replace the good file. An std::optional would catch this case, but it would lose which step failed.

The two functions no longer return just bytes, so I rename them drawPng and drawPdf. In both of them I default-construct the painter and call begin explicitly, because its bool is then checked where it is produced. A refused begin has to return before paintDiagram runs, since drawing with an inactive painter only yields warnings. A refused begin and an unsuccessful end mean the same thing to the user, so both go through one helper, notPainted, and the phrase is written once for both formats. The encoding failure is specific to PNG and keeps its own phrase.

In exportDiagram I choose between the drawing problem and the result of writeFileAtomically in one conditional expression. The write is evaluated only when the picture is ok, which is exactly the guarantee I need. Both kinds of failure then share the existing sentence with %1 and %2, so callers get one form of message and that sentence is not duplicated. The comment about null strings has to cover both sources now, because a drawing problem follows the same convention as the one from the file layer.

The callers need no change. The window and the command line both take the returned QString as a problem, and the command line relies on the default page size, which is unaffected because the signature stays. What they can notice is a reason in cases where they used to get a null string. The three new phrases go through PictureText::tr, so any translation catalogue probably needs entries for them; without an entry, Qt falls back to the Bulgarian source text.

There are limits to what this detects. QPdfWriter offers no error state for its own output, so for PDF I rely on begin and end. That seems sufficient here, because the writer's target is a QBuffer in memory and not a disk that can fill up. I leave the results of setPageSize and setPageMargins alone: a refused margin still gives a usable document, and turning it into an error would change exports that work today.

A test should first pin down the ordinary path: a PNG export returns a null string and loads as an image 900 pixels wide, and a PDF export returns a null string and starts with the PDF signature. The failure case is the more valuable one. It should place known bytes at the path, make drawing fail, and expect a non-null result with those bytes unchanged. Provoking the failure from outside is awkward, because the image size follows from diagram.shape. Whether some extreme shape reliably gives a null image still has to be checked in diagramHeightPerWidth.

@@ -25,27 +25,51 @@
 // The same margin is used on all four sides of the PDF page.
 constexpr double pageMarginMillimetres = 15;
 
-QByteArray pngBytes(const Diagram &diagram, const QFont &font)
+// A picture drawn whole in memory, or why it could not be; problem is a phrase in the language
+// in use, null on success. Bytes are given only with a null problem, never a part of a picture.
+struct DrawnPicture
+{
+    QByteArray bytes;
+    QString problem;
+
+    bool ok() const { return problem.isNull(); }
+};
+
+// The painter could not begin on its device, or could not finish there.
+DrawnPicture notPainted()
+{
+    return {{}, PictureText::tr("рисуването не успя")};
+}
+
+DrawnPicture drawPng(const Diagram &diagram, const QFont &font)
 {
     // The height follows the diagram's proportions: for a ratio of 1.2, the image would be 900 ×
     // 1080.
     QImage image(pictureWidth, int(pictureWidth * diagramHeightPerWidth(diagram.shape)), QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated or its size is not a valid one.
+    if (image.isNull())
+        return {{}, PictureText::tr("изображението не може да се създаде")};
     // An RGB32 image starts with undefined pixels and has no transparency, so it is filled with
     // white before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return notPainted();
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintDiagram(painter, diagram, QRectF(image.rect()), font);
     // Painting is ended before the image is encoded, so the PNG holds the finished picture.
-    painter.end();
+    if (!painter.end())
+        return notPainted();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // An encoder that fails may have written a part already; those bytes are dropped.
+    if (!image.save(&buffer, "PNG"))
+        return {{}, PictureText::tr("изображението не може да се кодира като PNG")};
+    return {bytes, {}};
 }
 
-QByteArray pdfBytes(const Diagram &diagram, const QFont &font, const QPageSize &page)
+DrawnPicture drawPdf(const Diagram &diagram, const QFont &font, const QPageSize &page)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,12 +82,15 @@
         QPageLayout::Millimeter);
     writer.setTitle(diagram.caption);
     writer.setCreator(QStringLiteral("knight-tour"));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return notPainted();
     // The diagram fills the writer's width and height in its own device units.
     paintDiagram(painter, diagram, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), font);
     // Ending the painter finishes the PDF document in the buffer before the bytes are returned.
-    painter.end();
-    return bytes;
+    if (!painter.end())
+        return notPainted();
+    return {bytes, {}};
 }
 
 } // namespace
@@ -85,10 +112,12 @@
         return PictureText::tr("„%1“: картината може да е само .png или .pdf").arg(shown);
 
     // Drawn whole in memory first: a writer that fails half-way cannot touch the file.
-    const QByteArray bytes = png ? pngBytes(diagram, font) : pdfBytes(diagram, font, page);
-    // A null string from writeFileAtomically means success. Any other string, even an empty one,
-    // is taken as the problem.
-    if (const QString problem = writeFileAtomically(path, bytes); !problem.isNull())
+    const DrawnPicture picture = png ? drawPng(diagram, font) : drawPdf(diagram, font, page);
+    // A picture that could not be drawn is not written at all, so an older file stays as it was.
+    const QString problem = picture.ok() ? writeFileAtomically(path, picture.bytes) : picture.problem;
+    // A null string means success, from the drawing and from writeFileAtomically alike. Any other
+    // string, even an empty one, is taken as the problem.
+    if (!problem.isNull())
         return PictureText::tr("„%1“ не може да се запише: %2").arg(shown, problem);
     // A null QString tells the caller the picture was written.
     return {};
